The offline save tests claim more than they check. The free-name case says another extension does not take a name, but it puts no such file in the folder. The save-to-drive case is named for keeping the file instead of sending it, yet it never checks that nothing was sent. Please make both claims real. Please also cover a first save that has no remembered folder, large files, an existing file when the source is unreadable, a colour set and cleared on either offline cartridge, a second press during a save, and a save to drive cancelled before printing to the shelf. Mistakes there cost users their files.

I start with the free-name case, because its comment and its check disagree. The comment says that another extension does not take the name, and the line below it asks for a free name for `vase` in `f.drive()`. The lines around it only deal with `cube` files, so no `vase` file of any kind is there. The answer `vase` is therefore what any implementation would give, including one that ignores extensions.

With the present lines, an implementation that compared base names only would still return `vase` and pass. Under the new lines the drive holds `vase.stl` first, so that implementation would return `vase_1` and fail. The correct one still returns `vase`, since the contract of `getUniqueFileName` concerns only files with the print file extension.

Two more properties of the same function fit there. The present expectations go from `cube_1` to `cube_2`, which a function that takes the highest number plus one would also satisfy. If the drive holds `lamp` and `lamp_2` as print files, the documented first free name is `lamp_1`, while the highest-number approach would give `lamp_3`. I also ask for `cube` on the desktop, where nothing is saved, so that the answer has to depend on the folder passed in.

Next is the remembered folder. The cancel case seeds `kLastFolderKey` with `drive()` before its first save, so it starts from a folder that is already known. The user's first save has no such key: the panel opens on the desktop, and the user moves to the drive. The new case starts without the key and answers with a path on the drive.

In that case the first panel must offer the desktop with `cube`. The stored folder must then be the drive, and the second panel must offer the drive with `cube_1`, because the first save has just taken `cube`. Had the flow stored the folder it offered rather than the one chosen, the key would hold the desktop and the second entry of `offered` would be wrong. I let the second answer be `gift`, which differs from the proposal, so that the path written is clearly the user's choice. The desktop must stay empty.

The unreadable-source check at the end of the failure case copies to `x.korvo3` and expects no such file afterwards. That shows nothing is created, but not that an existing file survives. The declaration of `copyWhole` speaks of nothing at the path that was not there before, so a file already there deserves a check. I write `someone else's` to a file, call `copyWhole` with the missing source, and expect false and the same bytes.

For the word whole in `copyWhole` I want a source larger than a few bytes. A loop that stops after its first buffer, or one that treats the data as a C string, would handle a short text correctly. The new case uses 3 * 1024 * 1024 + 7 bytes, that is 3145735, filled with `i % 251`, so zero bytes occur regularly and the length is not a round number. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes. The source is compared too, since this is a copy and not a move.

On the tab side, three cases set the same fields on an offline cartridge by hand: `isSet`, `isPresent` and `colorName`, and two of them also set `materialType` to 0. The new cases need the same state several times. I therefore give the fixture a small `pickColour` that takes the printer and the slot, and I use it in the existing cases as well. The default of `materialType` in `CartridgeModel` is already 0, so the case that did not set it gets the same record as before.

The alternative is to make `addPrinter` return an offline printer with a colour already on it. I decide against that because the shelf case needs the uncoloured state first: it checks that `canPrint()` is false and only then sets the colour. A separate step keeps that transition visible in the test.

The save-to-drive case checks the `kept` entry and the `Finished` state. If the file were kept and also put to a printer, both checks would still pass, although the name of the case says otherwise. Filtering `printers.commands` for `putFile` and expecting an empty result closes that gap. I also expect `canPrint()` to be true afterwards, because a finished save should leave the button usable.

The colour rule has two directions. The shelf case goes from no colour to a colour in slot 1. The new case goes through slots 0 and 1 in turn, sets a colour, expects `canPrint()` to be true, replaces the cartridge with a fresh `CartridgeModel` and expects false again. Replacing the whole record returns the slot to a freshly constructed state, so I do not have to assume which single field the check reads.

Two controls lead to the same print request, which makes a press during a running save interesting. `PrintRequestFlow::printClicked` is documented to return false while a print is under way. The new case presses Print, then calls `saveToUsbClicked()`, and expects false with still one entry in `packer.jobs`. After slicing, the file must go to the shelf and appear once. If the refused press overwrote the stored request, `kept` would start with `drive` instead of `shelf`, and the test would say so.

The cancelled save is the related case. `saveToDrive` belongs to one request, so a cancelled save to a drive must not influence the next press. The test cancels through `flow->cancel()`, expects `Cancelled` for device index -1 and an empty `kept`, then presses Print and expects a single packed file that goes to the shelf. Cancelling right after the press also keeps `sliceAndPack()` usable, because the fixture has kept nothing by then and the file of the second request is the first to arrive.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented contracts of the flow, the tab and the machine. The one I consider least certain is the refused second press, because it depends on the request being left alone before the refusal. That is probably how the flow works, given that it reports false for a print under way, and it is the behaviour a user needs in any case.

@@ -73,8 +73,15 @@
   EXPECT_EQ(SaveToDriveFlow::getUniqueFileName(QStringLiteral("cube"), f.drive()), QStringLiteral("cube_1"));
   writeFile(f.drive() + QStringLiteral("/cube_1.korvo3"), "b");
   EXPECT_EQ(SaveToDriveFlow::getUniqueFileName(QStringLiteral("cube"), f.drive()), QStringLiteral("cube_2"));
+  // The first free number, also below one in use.
+  writeFile(f.drive() + QStringLiteral("/lamp.korvo3"), "c");
+  writeFile(f.drive() + QStringLiteral("/lamp_2.korvo3"), "d");
+  EXPECT_EQ(SaveToDriveFlow::getUniqueFileName(QStringLiteral("lamp"), f.drive()), QStringLiteral("lamp_1"));
   // Another extension does not take the name.
+  writeFile(f.drive() + QStringLiteral("/vase.stl"), "e");
   EXPECT_EQ(SaveToDriveFlow::getUniqueFileName(QStringLiteral("vase"), f.drive()), QStringLiteral("vase"));
+  // Nor does a file of another folder.
+  EXPECT_EQ(SaveToDriveFlow::getUniqueFileName(QStringLiteral("cube"), f.desktop()), QStringLiteral("cube"));
 }
 
 TEST(SaveToDriveFlowTest, SavesIntoTheLastFolderUnderAFreeNameAndRemembersIt) {
@@ -94,6 +101,24 @@
   EXPECT_EQ(f.defaults.value(QLatin1String(SaveToDriveFlow::kLastFolderKey)).toString(), f.drive());
 }
 
+TEST(SaveToDriveFlowTest, TheFirstPanelOpensOnTheDesktopAndTheNextInTheFolderChosen) {
+  DriveFixture f;
+  // No folder is remembered yet; the user leaves the desktop for the drive.
+  f.answer = f.drive() + QStringLiteral("/cube.korvo3");
+  f.flow().saveZPBFileToUsb(f.printFile());
+  EXPECT_EQ(f.defaults.value(QLatin1String(SaveToDriveFlow::kLastFolderKey)).toString(), f.drive());
+
+  // The second file gets the name the user gives it, not the one proposed.
+  f.answer = f.drive() + QStringLiteral("/gift.korvo3");
+  f.flow().saveZPBFileToUsb(f.printFile());
+  EXPECT_EQ(f.offered, (QStringList{f.desktop() + QStringLiteral(" cube"), f.drive() + QStringLiteral(" cube_1")}));
+  EXPECT_EQ(readFile(f.drive() + QStringLiteral("/cube.korvo3")), QByteArray("print file bytes"));
+  EXPECT_EQ(readFile(f.drive() + QStringLiteral("/gift.korvo3")), QByteArray("print file bytes"));
+  EXPECT_FALSE(QFile::exists(f.drive() + QStringLiteral("/cube_1.korvo3")));
+  EXPECT_TRUE(QDir(f.desktop()).isEmpty());
+  EXPECT_EQ(f.alerts.asked.size(), 2u);
+}
+
 TEST(SaveToDriveFlowTest, CancelCopiesNothingAndTheNextPanelOpensOnTheDesktop) {
   DriveFixture f;
   f.defaults.setValue(QLatin1String(SaveToDriveFlow::kLastFolderKey), f.drive());
@@ -124,6 +149,25 @@
   EXPECT_FALSE(
       SaveToDriveFlow::copyWhole(f.temp.path() + QStringLiteral("/missing"), f.drive() + QStringLiteral("/x.korvo3")));
   EXPECT_FALSE(QFile::exists(f.drive() + QStringLiteral("/x.korvo3")));
+
+  // And a file already at the path stays as it was.
+  const QString existing = f.drive() + QStringLiteral("/cube.korvo3");
+  writeFile(existing, "someone else's");
+  EXPECT_FALSE(SaveToDriveFlow::copyWhole(f.temp.path() + QStringLiteral("/missing"), existing));
+  EXPECT_EQ(readFile(existing), QByteArray("someone else's"));
+}
+
+TEST(SaveToDriveFlowTest, AFileOfSeveralMegabytesIsCopiedByteForByte) {
+  DriveFixture f;
+  // Large, of no round length, and with zero bytes in it.
+  QByteArray bytes(3 * 1024 * 1024 + 7, '\0');
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  writeFile(f.printFile(), bytes);
+  const QString target = f.drive() + QStringLiteral("/cube.korvo3");
+  EXPECT_TRUE(SaveToDriveFlow::copyWhole(f.printFile(), target));
+  // Compared here, so that a failure does not print the megabytes.
+  EXPECT_TRUE(readFile(target) == bytes);
+  EXPECT_TRUE(readFile(f.printFile()) == bytes);
 }
 
 // The tab over a recording viewer and the print request over fakes, with
@@ -179,6 +223,14 @@
     printerList.setCurrentPrinterIndex(static_cast<int>(printerList.count()) - 1);
     return printer;
   }
+  // The slot's cartridge (0 left, 1 right) as the colour picker leaves it.
+  static void pickColour(const PrinterModel& printer, int slot) {
+    const std::shared_ptr<CartridgeModel> cartridge = printer.cartridge(slot);
+    cartridge->isSet = true;
+    cartridge->isPresent = true;
+    cartridge->colorName = QStringLiteral("Red");
+    cartridge->materialType = 0;
+  }
   // Slices and packs the request under way.
   void sliceAndPack() {
     ASSERT_TRUE(waitUntil([&] { return slicer.running; }));
@@ -212,11 +264,7 @@
   EXPECT_EQ(f.tab->printButtonTitle(), QStringLiteral("Save to Shelf"));
   EXPECT_TRUE(f.tab->saveToDriveShown());
   EXPECT_FALSE(f.tab->canPrint());
-  // As the colour picker leaves it.
-  offline->cartridges[1]->isSet = true;
-  offline->cartridges[1]->isPresent = true;
-  offline->cartridges[1]->colorName = QStringLiteral("Red");
-  offline->cartridges[1]->materialType = 0;
+  f.pickColour(*offline, 1);
   EXPECT_TRUE(f.tab->canPrint());
 
   ASSERT_TRUE(f.tab->printClicked());
@@ -237,13 +285,56 @@
 TEST(OfflinePrintTabTest, SaveToDriveKeepsTheFileInsteadOfSendingIt) {
   OfflineTabFixture f;
   const std::shared_ptr<PrinterModel> offline = f.addPrinter(true);
-  offline->cartridges[0]->isSet = true;
-  offline->cartridges[0]->isPresent = true;
-  offline->cartridges[0]->colorName = QStringLiteral("Red");
-  offline->cartridges[0]->materialType = 0;
+  f.pickColour(*offline, 0);
   ASSERT_TRUE(f.tab->saveToUsbClicked());
   f.sliceAndPack();
   EXPECT_EQ(f.kept, QStringList{QStringLiteral("drive ") + f.temp.path() + QStringLiteral("/KorvoFiles/cube.korvo3")});
+  EXPECT_TRUE(f.printers.commands.filter(QStringLiteral("putFile")).isEmpty());
+  EXPECT_TRUE(f.tab->canPrint());
+  EXPECT_EQ(f.machine.state(-1), printjob::State::Finished);
+}
+
+TEST(OfflinePrintTabTest, AColourOnEitherCartridgeIsEnoughAndClearingItDisablesPrint) {
+  OfflineTabFixture f;
+  const std::shared_ptr<PrinterModel> offline = f.addPrinter(true);
+  for (int slot = 0; slot < 2; ++slot) {
+    f.pickColour(*offline, slot);
+    EXPECT_TRUE(f.tab->canPrint()) << "slot " << slot;
+    offline->cartridges[slot] = std::make_shared<CartridgeModel>();
+    EXPECT_FALSE(f.tab->canPrint()) << "slot " << slot;
+  }
+}
+
+// The two controls share one print request: a press of the other one while a
+// file is made is refused and does not redirect that file.
+TEST(OfflinePrintTabTest, SaveToDriveDuringASaveToShelfStartsNothing) {
+  OfflineTabFixture f;
+  const std::shared_ptr<PrinterModel> offline = f.addPrinter(true);
+  f.pickColour(*offline, 0);
+  ASSERT_TRUE(f.tab->printClicked());
+  EXPECT_FALSE(f.tab->canPrint());
+  EXPECT_FALSE(f.tab->saveToUsbClicked());
+  EXPECT_EQ(f.packer.jobs.size(), 1);
+  f.sliceAndPack();
+  EXPECT_EQ(f.packer.packed.size(), 1);
+  EXPECT_EQ(f.kept, QStringList{QStringLiteral("shelf %1/KorvoFiles/cube.korvo3 0").arg(f.temp.path())});
+}
+
+TEST(OfflinePrintTabTest, ACancelledSaveToDriveKeepsNothingAndTheNextPrintGoesToTheShelf) {
+  OfflineTabFixture f;
+  const std::shared_ptr<PrinterModel> offline = f.addPrinter(true);
+  f.pickColour(*offline, 0);
+  ASSERT_TRUE(f.tab->saveToUsbClicked());
+  f.flow->cancel();
+  ASSERT_EQ(f.machine.state(-1), printjob::State::Cancelled);
+  EXPECT_TRUE(f.kept.isEmpty());
+
+  ASSERT_TRUE(f.tab->canPrint());
+  ASSERT_TRUE(f.tab->printClicked());
+  f.sliceAndPack();
+  // Only the second request was packed, and the drive is forgotten.
+  EXPECT_EQ(f.packer.packed.size(), 1);
+  EXPECT_EQ(f.kept, QStringList{QStringLiteral("shelf %1/KorvoFiles/cube.korvo3 0").arg(f.temp.path())});
   EXPECT_EQ(f.machine.state(-1), printjob::State::Finished);
 }
 
@@ -259,9 +350,7 @@
   f.tab->printerChoice().setCurrentPrinterTypeAs(PrinterTypeManager::kVerdalo);
   const std::shared_ptr<PrinterModel> offline = f.addPrinter(true);
   offline->deviceType = OfflinePrinterList::kDeviceTypeVerdalo;
-  offline->cartridges[0]->isSet = true;
-  offline->cartridges[0]->isPresent = true;
-  offline->cartridges[0]->colorName = QStringLiteral("Red");
+  f.pickColour(*offline, 0);
   const std::shared_ptr<PrinterModel> korvo = f.addPrinter(false);
   korvo->deviceType = kDeviceTypeKorvo3;
   korvo->cartridges[0]->isPresent = true;
